The try-it ring's square keeps its last drawn picture without remembering the centre or card colour it was drawn for. When the step's width changes by one point, the rings stay half a point off centre until the pulse next moves, and a checkmark fading in meanwhile is drawn off the disc's centre. A full repaint looks the card colour up again but still shows the old picture. The rings should follow their centre and the card's surface as soon as the square repaints. A pulse overshooting its range should not redraw unchanged rings while the checkmark fades.

The face keeps one image of its square and tries to redraw as little of it as it can. What it knows about that image is spread over `stale_`, `drawn_`, `drawnReach_` and `surface_`. `drawn_` is only a `TryItRingLook`, so it holds the pulse, the felt value and Reduce Motion. The centre and the surface colour go into every picture too, but nothing records which centre or which colour the picture in `image_` was made with.

The centre matters because the square and the rings round differently. `ringBounds` places the square with `width() / 2` in integers, while `centre_` returns a `QPointF`, which the owner probably computes from half the width without rounding. A display 400 points wide has its square around x = 200 and its centre at 200. At 401 points the square is still around 200, but the centre is at 200.5. `setGeometry` then receives the geometry the face already has, so the face gets no move or resize of its own.

Under the present lines nothing sets `stale_` in that case. If Qt repaints the square because the parent was resized, `paintEvent` finds the image the right size and `stale_` false, and copies the old picture, half a point to the left. If the next thing to happen is a fade with the pulse at rest, `drawImage` takes the glyph branch. It computes `centre` afresh, redraws only the `glyphReach` area there, and leaves the disc and ring around it at the old centre. The glyph is now half a point off its disc, and stays so until the pulse moves.

The surface has a similar gap. `paintEvent` resets `surface_` when the whole square is repainted, and its comment says the colour is looked up afresh. But the lookup happens inside `drawImage`, which `paintEvent` runs only when `stale_` is set. So the old picture is shown anyway, and a later glyph-only frame would fill its small rectangle with the new colour in the middle of the old one. In practice an appearance change also brings a `PaletteChange`, which does set `stale_`, so I expect this to be rare. Still, the reset does not do what it claims.

I could set `stale_` from `resizeEvent` and after the surface reset, and be done. I don't like that, because it keeps the weak point: every place that might alter an input has to remember to raise the flag. I prefer to store everything the picture was drawn from and compare it with what is wanted now. Then the centre and the surface are checked wherever a frame is about to be shown or built upon, and a forgotten flag cannot leave a half-updated square.

So there is a `Frame` with the look, the centre, the surface and the reach. `drawn_` becomes an optional `Frame`, and an empty one means the whole square needs drawing, which is what `stale_` said before. `wanted()` builds the frame for this moment, and `placedAs()` says whether the image already holds a frame with the same centre and surface. The surface is still looked up once and kept, so an animation tick does not walk the ancestors each time.

In `redraw()`, a hidden face, a missing image or a wrong size leads to a full redraw on the next paint, as it does now. A frame with another centre or surface takes the same route. It is important that this route also empties `drawn_`. Suppose the width goes from 400 to 401 and back before a paint arrives, and a spring takes its last step in between. The centre matches again by the time of the paint, but the look in the image is old. With `drawn_` empty, the paint cannot mistake the image for a current one.

In `paintEvent`, a frame whose centre and surface match is copied as it is, even if the look has advanced by a skipped spring step, just as today. I deliberately do not compare the look there. An expose may cover only a corner of the square, and drawing a newer look into the image while only that corner reaches the window would show two frames side by side. A mismatch of centre or surface draws the whole image. The events that cause one come with a repaint of the whole face: `redraw()` asks for one itself, the palette change goes on to `QWidget::changeEvent`, and the resize needs its own request.

That request is the `face_->update()` in `resizeEvent`. It has to be explicit because the unchanged geometry gives Qt no reason to repaint the face for its own sake. I use `update()` rather than `redraw()` because a resize is already going through Qt's repaint, and pushing a frame to the screen past Qt in the middle of it gains nothing. On a hidden face it does nothing, and the first paint after showing makes the comparison anyway.

`changeEvent` then only needs to drop the cached surface. If the new lookup gives the same colour, the image is still right and can be kept. If it gives another one, `placedAs()` fails and the square is drawn anew.

The condition for the glyph-only redraw deserves a correction too. It compares `look.pulse` with `drawn_.pulse` exactly, but `ringColour` and `discColour` clamp the pulse to 0...1, and a press spring goes past its target before it settles. Take a drawn pulse of 0 and a new one of -0.004 while `felt` goes from 0.4 to 0.5. Today the pulses differ, so the union of both reaches is filled and drawn, although the rings come out identical. `sameRings` compares the scales and the colours themselves, so this frame redraws the glyph's rectangle alone. The scales should be clamped in the same way, but the comparison does not rely on it: if a scale did differ, the full area would be drawn.

`changed_` can go at the same time. Each branch of `drawImage` pushes exactly one rectangle into it, and `redraw()` then overwrites those pixels with points in place. Having `drawImage` return its one rectangle makes the units clear, and a one-element array is enough for the span that `present` takes. The conversion to points still uses `toAlignedRect`, so a fractional ratio grows the rectangle to whole points as before. With the vector gone, its include has no use here.

One language detail shapes `Frame`. It is nested in the class and used in a `std::optional` member of that same class, and default member initialisers in such a nested type can trip compilers before the outer class is complete. I leave them out. `wanted()` fills every field when it builds a frame, so nothing is read uninitialised.

A test should show the display at an even width, let it paint, widen it by one point and compare the grabbed square with one drawn directly at the new centre. A second should do the same and then call `showFelt(true, false)`, so that a glyph off its disc would show. A third could change the width by one point and back around a call to `showPulse` without animation, and check that the new pulse is what appears. The pixels drawn for a given look, centre and surface are meant to stay as they are, because the artist's `draw` receives the same kind of arguments as before.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "onboarding/TryItStep.hpp"
 #include "ui/PoolTask.hpp"
@@ -63,6 +62,13 @@
 }
 quint32 discColour(const TryItRingLook& look) {
   return RingRaster::solidColour(Theme::withOpacity(Theme::veskAmber(), 0.18 + 0.5 * std::clamp(look.pulse, 0.0, 1.0)), 1.0);
+}
+
+// Whether the ring and the disc of two looks are the very same, whatever their glyphs: a pulse
+// past either end, where its spring overshoots, shows what the end itself does.
+bool sameRings(const TryItRingLook& a, const TryItRingLook& b) {
+  return ringScale(a) == ringScale(b) && discScale(a) == discScale(b) && ringColour(a) == ringColour(b) &&
+         discColour(a) == discColour(b);
 }
 
 }  // namespace
@@ -130,7 +136,9 @@
 // its frames leave the card, its shadow and the texts around it alone. A frame redraws the
 // pixels the rings cover now or covered in the last frame (the glyph's alone when only it
 // fades), on the main thread, and puts those on screen at once past Qt's repaint
-// (ViewPresenter), or leaves them to Qt where something else paints over the square.
+// (ViewPresenter), or leaves them to Qt where something else paints over the square. The image
+// is kept together with all it was drawn from (Frame): once the rings' centre or the card's
+// surface is another, the whole square is drawn anew rather than built upon.
 class TryItRingFace final : public QWidget {
  public:
   TryItRingFace(std::function<TryItRingLook()> look, std::function<bool()> moving, std::function<QPointF()> centre,
@@ -145,25 +153,23 @@
   void redraw() {
     const qreal dpr = image_.devicePixelRatio();
     const QSize pixels(static_cast<int>(std::ceil(width() * dpr)), static_cast<int>(std::ceil(height() * dpr)));
-    if (!isVisible() || image_.isNull() || pixels != image_.size() || stale_) {
-      stale_ = true;
-      update();
+    if (!isVisible() || image_.isNull() || pixels != image_.size()) {
+      drawAnew();
       return;
     }
-    const TryItRingLook look = look_();
+    const Frame frame = wanted();
+    if (!placedAs(frame)) {
+      drawAnew();
+      return;
+    }
     // A step of a spring's tail that would change no pixel by more than a level is left out;
     // the step where the springs come to rest is always drawn.
-    if (moving_() && TryItRingArtist::sameFrame(image_, drawn_, look)) return;
-    drawImage(look);
-    // In points, as the presenter takes them; at a fractional ratio a rectangle grows to whole
-    // points.
-    QRect all;
-    for (QRect& r : changed_) {
-      r = QRectF(QPointF(r.topLeft()) / dpr, QSizeF(r.size()) / dpr).toAlignedRect();
-      all |= r;
-    }
-    if (changed_.empty()) return;
-    if (!presenter_.present(image_, changed_)) update(all);
+    if (moving_() && TryItRingArtist::sameFrame(image_, drawn_->look, frame.look)) return;
+    const QRect area = drawImage(frame);
+    // In points, as the presenter takes them; at a fractional ratio the rectangle grows to
+    // whole points.
+    const QRect changed[] = {QRectF(QPointF(area.topLeft()) / dpr, QSizeF(area.size()) / dpr).toAlignedRect()};
+    if (!presenter_.present(image_, changed)) update(changed[0]);
   }
 
  protected:
@@ -171,48 +177,70 @@
     // A repaint of the whole square (a new appearance repaints the window) looks it up afresh.
     if (event->rect().contains(rect())) surface_.reset();
     QPainter p(this);
-    if (fitFrameToDevice(image_, p, size())) stale_ = true;
-    if (stale_) drawImage(look_());
+    if (fitFrameToDevice(image_, p, size())) drawn_.reset();
+    // An image that lies on the right centre and surface is shown as it is: this may be an
+    // expose of a part of the square, which must not get a newer look than the rest.
+    const Frame frame = wanted();
+    if (!placedAs(frame)) drawImage(frame);
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(QPointF(0, 0), image_);
   }
 
   void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
-      surface_.reset();
-      stale_ = true;
-    }
+    // Looked up again for the next frame, which is drawn anew if the colour is another.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) surface_.reset();
     QWidget::changeEvent(event);
   }
 
  private:
-  // Redraws what changed since the last frame (the whole square when stale), into changed_.
-  void drawImage(const TryItRingLook& look) {
+  // Everything the image is drawn from, and where the rings lie in it.
+  struct Frame {
+    TryItRingLook look;
+    QPointF centre;  // in the square's points
+    QRgb surface;    // the card's colour under the rings
+    QRect reach;     // the pixels the rings cover
+  };
+
+  // The frame the rings call for now, in the image as it is sized.
+  Frame wanted() {
     // Looked up through the ancestors' properties once, not on every frame.
-    if (!surface_) surface_ = Theme::palette(Theme::appearanceOf(this)).controlBackground;
+    if (!surface_) surface_ = Theme::palette(Theme::appearanceOf(this)).controlBackground.rgba();
+    const TryItRingLook look = look_();
     const QPointF centre = centre_() - QPointF(pos());
-    const QRect reach = TryItRingArtist::reach(image_, centre, look);
-    QRect area;
-    changed_.clear();
-    if (stale_) {
-      area = image_.rect();
-      changed_.push_back(area);
-    } else if (look.pulse == drawn_.pulse && look.reduceMotion == drawn_.reduceMotion) {
-      // The glyph's cross-fade alone, once the pulse is at rest.
-      area = TryItRingArtist::glyphReach(image_, centre);
-      changed_.push_back(area);
-    } else {
-      // The pulse moved: the disc and the ring change almost all over their square, and
-      // leaving out the few quiet pixels between them in strips of rows cost the X server
-      // more requests than it saved it pixels (measured).
-      area = reach | drawnReach_;
-      changed_.push_back(area);
-    }
-    fill(area, surface_->rgba());
-    artist_.draw(image_, centre, look, area);
-    drawnReach_ = reach;
-    drawn_ = look;
-    stale_ = false;
+    return {look, centre, *surface_, TryItRingArtist::reach(image_, centre, look)};
+  }
+
+  // Whether the image holds a frame on the centre and the surface of `frame`, so that only
+  // what the looks differ in needs drawing.
+  bool placedAs(const Frame& frame) const {
+    return drawn_ && drawn_->centre == frame.centre && drawn_->surface == frame.surface;
+  }
+
+  // Leaves the whole square to the next paint, whatever the image holds.
+  void drawAnew() {
+    drawn_.reset();
+    update();
+  }
+
+  // Draws `frame` into the image: what changed since the last frame, or the whole square when
+  // that one cannot be built upon. Returns the pixels it redrew.
+  QRect drawImage(const Frame& frame) {
+    QRect area = image_.rect();
+    if (placedAs(frame)) {
+      if (sameRings(frame.look, drawn_->look)) {
+        // The glyph's cross-fade alone, while the rings are at rest.
+        area = TryItRingArtist::glyphReach(image_, frame.centre);
+      } else {
+        // The rings moved: the disc and the ring change almost all over their square, and
+        // leaving out the few quiet pixels between them in strips of rows cost the X server
+        // more requests than it saved it pixels (measured).
+        area = frame.reach | drawn_->reach;
+      }
+    }
+    fill(area, frame.surface);
+    artist_.draw(image_, frame.centre, frame.look, area);
+    drawn_ = frame;
+    return area;
   }
 
   void fill(const QRect& area, QRgb colour) {
@@ -227,11 +255,8 @@
   std::function<QPointF()> centre_;  // in the ring display's points
   TryItRingArtist artist_;
   QImage image_;
-  bool stale_ = true;  // the whole square needs drawing
-  TryItRingLook drawn_;  // the last frame's
-  QRect drawnReach_;     // the pixels the rings covered in the last frame
-  std::vector<QRect> changed_;  // the pixels a frame redrew, then their points, kept
-  std::optional<QColor> surface_;
+  std::optional<Frame> drawn_;   // what the image holds; none when the whole square needs drawing
+  std::optional<QRgb> surface_;  // the card's colour; none when it is to be looked up
   ViewPresenter presenter_;
 };
 
@@ -277,11 +302,15 @@
 
 void TryItRing::resizeEvent(QResizeEvent* event) {
   face_->setGeometry(ringBounds());
+  // From an even width to the odd one after it the square stays where it is, but the rings'
+  // centre moves half a point inside it: the face's paint notices and draws them there.
+  face_->update();
   QWidget::resizeEvent(event);
 }
 
 // Everything the rings draw: the outer ring at full pulse (41 pt, 2 pt stroke, both grown by
-// 45 %) with room for its antialiased edge, in the middle of the display.
+// 45 %) with room for its antialiased edge, in the middle of the display. The square lies on
+// whole points; the rings' centre in it keeps the half point of an odd width.
 QRect TryItRing::ringBounds() const {
   const int half = static_cast<int>(std::ceil((ringRadius + ringStroke / 2) * (1 + 0.45))) + 2;
   const QPoint c(width() / 2, height() / 2);
